When a round of the media benchmark goes wrong, it says almost nothing about why. A player program that cannot be started is reported without the system's reason, and one that quits early leaves only an odd figure. A sink that never falls silent goes unmentioned, so leftover sound can pass for a quick start. A player heard in no round still shows delays of 0.0 ms, and `listen` exits with 64 without a word when it cannot record. Please have these cases explained on standard error, leaving the measurements and standard output unchanged.

The benchmark compares players by delay and memory, so a figure is only worth something if the round behind it went as planned. Today several kinds of failure either vanish or end up as a number that looks like a measurement. The information needed to explain them is mostly at hand when they happen, and the code drops it. I want to keep it and print it, without touching how anything is timed.

Starting a process is the simplest case. `Spawn` compares the result of `posix_spawnp` with 0 and turns any failure into a pid of -1. That result is the error number itself, so the reason is lost in the very expression that receives it. If `mpg123` is not installed, the caller learns only that there is no process. With the number kept and passed to `strerror`, the same run prints "cannot start mpg123: No such file or directory" on Linux. The function still returns -1, so whatever its caller does with a failed start stays as it is.

A process that starts and then fails is harder to see. Both of its output streams go to `/dev/null`, which is sensible while timing, but it also hides any complaint the player makes. After the memory reading, the loop sends SIGTERM and calls `waitpid` with a null status pointer. A player that quit long ago and one that was playing properly are therefore treated identically, and the exit status is discarded.

I could redirect the players' standard error to the terminal instead. That would mix each program's own chatter into the report, and it would change the conditions the players run under. The wait status is cheaper and works the same way for every player, so I prefer to ask `waitpid` with `WNOHANG` once the memory has been read. If it returns the pid, the process ended by itself and the status says how. If not, the existing SIGTERM and blocking wait follow as before.

That order matters for correctness as well. Once `waitpid` has reaped a process, its pid may be given to another one, so the SIGTERM must not be sent in that branch. The check also has to come after `ResidentKb(pid)`, because reaping removes the process's entry under `/proc`. A process that has exited but is not yet reaped has no resident memory to report, so `kb` is probably negative there. The note says that the memory could not be read when that is so.

Take `mpg123` exiting with status 1 at once in the first round. At present the loop stores the memory value, signals a process that is already dead and moves on, and nothing identifies the round. With the change, standard error has "round 1, mpg123 -o pulse: no sound was heard", followed by "round 1, mpg123 -o pulse: the process ended by itself, exit status 1; its memory could not be read". A crash by SIGSEGV reads "signal 11 (Segmentation fault)" on Linux instead. A very short file that simply finishes gives exit status 0, which is still worth saying because it explains a missing memory reading.

The silence check before each play has a quieter problem. The loop calls `SilentFor(150ms)` at most 20 times and then carries on, whether or not silence ever came. `SilentFor` returns as soon as it hears something, and the recorder reads fragments of 2 ms, so under continuous sound the 20 attempts can be used up in roughly 40 ms rather than 3 s. The recorder is then armed while old sound is still arriving, and that sound may be taken for the new player's first sample. The result would be a delay near zero, which flatters whichever player comes next.

I considered waiting longer or dropping such a round, but either would change what the benchmark measures, and here I only want the doubt to be visible. Keeping the last answer in a `silent` variable preserves the same attempts and the same early exit, and a note follows only when all 20 attempts failed. It is written before `ResidentKb(0)` takes the baseline and before the clock starts, so it adds nothing to the delay or to the memory growth.

The same care decides where the other notes go. The one about missing sound could sit next to the place where unheard rounds are counted, but for the in-process player that would be ahead of the memory reading. I put it after the value is stored, so printing cannot count towards what this process grew by. All the round notes share one small function, `Note`, which writes the round counted from 1 and the player's name. They then read alike and can be searched for.

The summary needs one warning of its own. A player that was never heard has no delays, and the percentile of an empty list is probably what gives the 0.0 ms in its row. That looks like the best result in the table. A line before the table says that these zeros are no measurement. For the last player, which the ratios are taken against, it adds that the ratios are not either. The condition requires `unheard` to be above 0, so a run with zero rounds does not claim that a player failed to be heard.

`Listen` returns 64 without a word when the recorder could not open its source, although `recorder.Error()` holds PulseAudio's own text at that point. A person running it by hand sees an empty result. Printing the source and that text on standard error, and still returning 64, is enough. A script that reads "ready" and the time from standard output is not affected.

Checks should pin down that a normal run writes no notes and that standard output keeps its layout. They should also cover a program missing from `PATH`, a player that exits with a non-zero status, and `listen` without a sound server. It is worth confirming too that a player still playing gets its SIGTERM and is waited for, since that path now sits behind the `WNOHANG` test.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -59,7 +60,11 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -85,6 +90,23 @@
   int unheard = 0;
 };
 
+// How a process ended, from its wait status: "exit status 1", "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Tells on standard error what was amiss with a player in a round (counted from 0, shown from
+// 1). Not to be called between the start of a play and the reading of its memory: the writing
+// would be measured too.
+void Note(int round, const Player& player, const std::string& what) {
+  std::fprintf(stderr, "round %d, %s: %s\n", round + 1, player.name.c_str(), what.c_str());
+}
+
 int Compare(const std::string& self, const std::string& mp3, const std::string& wav, int rounds) {
   tolmaro::test::MonitorRecorder recorder(Monitor());
   if (!recorder.Recording()) {
@@ -116,7 +138,12 @@
   for (int round = 0; round < rounds; ++round) {
     for (Player& player : players) {
       // Silence first: nothing of the previous play left in the sink.
-      for (int i = 0; i < 20 && !recorder.SilentFor(150ms); ++i) {
+      bool silent = false;
+      for (int i = 0; i < 20 && !silent; ++i) silent = recorder.SilentFor(150ms);
+      if (!silent) {
+        // What is left may be taken for this player's first sample.
+        Note(round, player,
+             "the sink did not fall silent before the start; the delay may be too short");
       }
       const long before_kb = ResidentKb(0);
       recorder.Arm();
@@ -137,13 +164,32 @@
       std::this_thread::sleep_for(150ms);
       const long kb = pid == 0 ? ResidentKb(0) - before_kb : ResidentKb(pid);
       player.memory_kb.push_back(static_cast<double>(kb));
+      if (!heard) Note(round, player, "no sound was heard");
       if (pid == 0) {
         player.stop_in_process();
       } else {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        // A process that is gone already failed, or had very little to play: its status tells.
+        // It is reaped here, so its pid must not be signalled any more.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+          Note(round, player,
+               "the process ended by itself, " + Ending(status) +
+                   (kb < 0 ? "; its memory could not be read" : ""));
+        } else {
+          ::kill(pid, SIGTERM);
+          ::waitpid(pid, nullptr, 0);
+        }
       }
     }
+  }
+
+  // A player without a single delay shows as 0.0 ms in the table, which looks like the best.
+  for (const Player& p : players) {
+    if (p.unheard == 0 || !p.delays_ms.empty()) continue;
+    // The last player is the floor that the ratios are taken to.
+    const bool is_floor = &p == &players.back();
+    std::fprintf(stderr, "%s was heard in no round: its delays of 0.0 ms are no measurement%s\n",
+                 p.name.c_str(), is_floor ? ", nor are the ratios to it" : "");
   }
 
   std::printf(
@@ -179,7 +225,10 @@
 
 int Listen(int seconds) {
   tolmaro::test::MonitorRecorder recorder(Monitor());
-  if (!recorder.Recording()) return 64;
+  if (!recorder.Recording()) {
+    std::fprintf(stderr, "cannot record %s: %s\n", Monitor().c_str(), recorder.Error().c_str());
+    return 64;
+  }
   // Wall clock now, against the steady clock: the moment of the first sample on the wall clock.
   timespec wall{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
